A menu command chosen by its keyboard equivalent runs with the application's resource file current, and the caller's file comes back afterwards. The same command picked with the mouse, or an Effect command started by a single letter in a paint window, runs with whatever resource file happens to be current. Menu commands should get the same resource file whichever way they are started, so they cannot pick up another file's resources.

The key branch of DoEvent treats a menu command with care. When MenuEvent returns a non-zero choice, it saves CurResFile(), makes gApplRefNum current unless that is -1, calls HandleMenuChoice and then puts the saved file back. The inMenuBar case of HandleMouseDown passes the result of MenuSelect straight to HandleMenuChoice. The letter shortcuts in HandleKeyDown do the same with kEffectMenuID: B, O and T, and also A, F, H and V. The rule that the comment in DoEvent states for menu commands is therefore kept on only one of the routes.

This matters whenever another resource file is current, which probably happens while an icon file is open. Suppose the current file is 5 and gApplRefNum is 2. A keyboard equivalent runs its command with file 2 current and returns with file 5 current. Picking the same item with the mouse runs it with file 5 current, so a lookup that starts at the current file can find a resource of the same type and ID there first. Nothing on that route restores the file either, so any switch the command leaves behind stays in force. Pressing A in a paint window calls item 6 of the Effect menu under the same conditions.

I want the save, switch and restore sequence in one small helper in the anonymous namespace, with all of these routes calling it. Copying the sequence into the mouse case would fix that case alone and leave two copies to keep in step. Moving it into HandleMenuChoice would also change what that function does for callers elsewhere in the program, which is more than this problem needs. With the helper, files 5 and 2 give the same result on each route: the command runs with 2 current, and 5 is current again afterwards.

Some details have to stay as they are. The mouse case calls HandleMenuChoice even when MenuSelect returns 0, and I keep that, because the function may do some tidying after a menu closes without a choice. InitCursor and MenuSelect still run before the switch, since only the command itself needs the application's file. When gApplRefNum is -1 no switch happens, so the command runs with the caller's file and the helper only restores that file at the end. A command may close the file that was saved. The keyboard route already calls UseResFile on such a file, so the other routes simply take on its behaviour.

A test should make a second resource file current, start a command from the menu bar with a scripted click, and check that the command sees gApplRefNum as the current file and that the second file is current afterwards. The same check fits HandleKeyDown with A on a paint window, and with B while a selection is floating. The keyboard equivalent should give the same answers as it does today.

@@ -70,6 +70,16 @@
     UpdateMenus();
 }
 
+// Runs a menu command, whether it was chosen with the mouse, by its keyboard equivalent or by a
+// single-letter shortcut. The command runs with the application's resource file current, and the
+// caller's file is restored afterwards.
+void DispatchMenuChoice(SInt32 choice) {
+    const SInt16 saved = CurResFile();
+    if (gApplRefNum != -1) UseResFile(gApplRefNum);
+    HandleMenuChoice(choice);
+    UseResFile(saved);
+}
+
 // Within the title text as the frame draws it.
 Boolean ClickInTitleText(WindowRef window, Point where) {
     Rect title;
@@ -119,12 +129,7 @@
         if (IsKeyDown(kVK_Option)) event->modifiers |= optionKey;
         SInt32 choice = SInt32(MenuEvent(event));
         if (choice != 0) {
-            SInt16 saved = CurResFile();
-            // Menu commands run with the application's resource file current, and the caller's
-            // file is restored afterwards.
-            if (gApplRefNum != -1) UseResFile(gApplRefNum);
-            HandleMenuChoice(choice);
-            UseResFile(saved);
+            DispatchMenuChoice(choice);
         } else {
             HandleKeyDown(event);
         }
@@ -187,7 +192,7 @@
         // instead of assuming it is still shown.
         InitCursor();
         SInt32 choice = MenuSelect(event->where);
-        HandleMenuChoice(choice);
+        DispatchMenuChoice(choice);
         break;
     }
     case inContent:
@@ -377,9 +382,9 @@
         // and the arrows move it instead of scrolling.
         if (rec && rec->isFloating) {
             switch (std::toupper(ch)) {
-            case 'B': HandleMenuChoice(MenuChoice(kEffectMenuID, 18)); return;
-            case 'O': HandleMenuChoice(MenuChoice(kEffectMenuID, 16)); return;
-            case 'T': HandleMenuChoice(MenuChoice(kEffectMenuID, 17)); return;
+            case 'B': DispatchMenuChoice(MenuChoice(kEffectMenuID, 18)); return;
+            case 'O': DispatchMenuChoice(MenuChoice(kEffectMenuID, 16)); return;
+            case 'T': DispatchMenuChoice(MenuChoice(kEffectMenuID, 17)); return;
             case kEnterCharCode: FixSelection(front); return;
             case kBackspaceCharCode:
             case kDeleteCharCode:  // the Delete key of PC keyboards
@@ -399,10 +404,10 @@
             return;
         }
         switch (std::toupper(ch)) {
-        case 'A': HandleMenuChoice(MenuChoice(kEffectMenuID, 6)); return;
-        case 'F': HandleMenuChoice(MenuChoice(kEffectMenuID, 3)); return;
-        case 'H': HandleMenuChoice(MenuChoice(kEffectMenuID, 13)); return;
-        case 'V': HandleMenuChoice(MenuChoice(kEffectMenuID, 14)); return;
+        case 'A': DispatchMenuChoice(MenuChoice(kEffectMenuID, 6)); return;
+        case 'F': DispatchMenuChoice(MenuChoice(kEffectMenuID, 3)); return;
+        case 'H': DispatchMenuChoice(MenuChoice(kEffectMenuID, 13)); return;
+        case 'V': DispatchMenuChoice(MenuChoice(kEffectMenuID, 14)); return;
         case 'D':
             HandlePenColorChoice(2);
             return;
